readRegularFile does not return the whole text of files that report a size of 0, such as the settings under /proc/sys. Those entries answer a single read request and then report the end, so a setting of several characters comes back as its first character with the result done. A truncated value that looks like a success misleads the caller. We want the complete text, including the final newline, for long settings too. A setting larger than the caller allows must be refused rather than returned shortened. Ordinary files must read as they do today.

readRegularFile sizes its buffer from fstat: bytes is resized to info.st_size + 1, and the loop reads until read returns 0. For a file on disk this is sensible, because the extra byte leaves room to notice growth. The existing comment already knows that files of /proc say 0, but the consequence is that the first request to such a file has room for exactly one byte.

For many files of /proc that is only slow, because the next request continues at the new offset. The numeric settings under /proc/sys behave differently. The kernel formats the value into whatever room the first request offers, and it reports the end of the file to any request at a later offset. With one byte of room the rest of the value is lost, and the loop cannot tell this from a normal end.

Take /proc/sys/kernel/pid_max holding 32768 and a newline, read with maxBytes 64. Today st_size is 0, the buffer is one byte, and the first read yields "3". The loop then grows the buffer to 65 bytes, which is the limit, and the second read returns 0. The caller gets "3" and done. With the new code the first request offers 65 bytes, the answer is the six bytes "32768\n", and the following read returns 0, so the caller gets all six.

The size limit suffers from the same cause. With maxBytes 1, the same setting is accepted today as "3", although its text is six bytes long. Offering the full limit of 2 bytes in the first request fills the buffer, so total reaches limit. That one byte over the allowance is the existing sign of a file that is too large, so the result becomes refused. This is a visible change, and it is what a limit on size should mean.

The simplest remedy is to replace the one-byte start with a 4096-byte start. That covers the numeric settings, but a list-valued setting can be longer than 4096 bytes, and it would again be cut without a sign. Offering the caller's whole limit at once would avoid that, but it would allocate and zero a buffer of the largest permitted size for every empty file. I prefer to start at 4096 and grow only when the answer fills the room.

Growing has to differ from what the loop does now. Appending after a filled request is right for a file that continues at the next offset, but it is useless for one that answers only at offset 0. So readUnsizedStart rewinds with lseek and repeats the first request with more room, until the answer leaves some room over or the room equals limit. For a setting of 5000 bytes read with a limit well above that, the first request fills 4096 bytes, the second offers 8192 and receives all 5000.

An answer that leaves room over is not proof of the end. Some files of /proc hand out their text in pieces smaller than the request. For that reason the helper covers only the start of the file, and the ordinary loop carries on from total until read returns 0. Each repeated request writes from the beginning of bytes, and total is taken from the last answer alone, so a value that becomes shorter between two requests leaves no stale tail inside the counted length.

Rewinding might fail on a file that does not support seeking. In that case the helper returns the length it has, the offset has not moved, and the loop grows the buffer and reads on, which is how it treats a full buffer today. I considered pread at offset 0 instead, but it would make every request fail on such a file, while lseek is needed only after a filled answer.

Files with a nonzero size keep their path: the buffer is still st_size + 1 and total still starts at 0. A file on disk that is really empty now goes through the helper. Its first read returns 0, the loop reads once more and also gets 0, and the result is an empty string with done. The cost is a buffer of at most 4096 bytes and one extra read, which does not matter.

There are now two places that read, and both must survive a signal. The loop handles EINTR with a continue, so I move that retry into readSome and use it from both. The growth rule is shared in the same way: moreRoom keeps the present calculation of twice the room, at least 4096 and at most limit. A read error in the helper clears bytes and returns FileRead::failed, exactly as the loop does for its own errors.

One caller needs a second look. The sticky folder guard reads /proc/sys/fs/protected_regular with a limit of 16, and today it receives "1" when the setting is 1. It will receive "1\n". It tests for an empty text right after the call, so it probably goes on to examine the first character, which is unchanged. If it compares the whole string, it would have to allow for the newline, and that has to be checked before this goes in.

A test can read /proc/sys/kernel/pid_max with a generous limit and expect the same text as a standard stream gives, final newline included. The same file with maxBytes 1 should be refused. The existing expectations for /proc/self/status, done at 1 << 20 and refused at 16, should still hold, since the 17-byte room is filled at once in the second case. An empty file on disk should give done and no bytes. The rewind is harder to pin down, because it needs a setting longer than 4096 bytes, which an ordinary machine probably lacks.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int neverWaits = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The room first offered to a file that says it holds 0 bytes, and the least to grow to.
+constexpr std::size_t firstRoom = 4096;
+
+// The room to offer once `room` bytes were filled: twice as much, within `limit`.
+std::size_t moreRoom(std::size_t room, std::size_t limit)
+{
+    return std::min(std::max(room * 2, firstRoom), limit);
+}
 
 bool plainFile(int descriptor)
 {
@@ -38,10 +47,38 @@
     return descriptor;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* room, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(descriptor, room, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool plainAndSmallEnough(int descriptor, std::size_t maxBytes, struct stat& info)
 {
     return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
            static_cast<std::size_t>(info.st_size) <= maxBytes;
+}
+
+// Reads the start of a file that says it holds 0 bytes. The settings in /proc/sys answer only the
+// request made at their start, cut to the room it offers, and report the end to the next one. So
+// while the answer fills the room, the file is asked again from its start with more.
+// Returns the length of the last answer, which `bytes` begins with (the rest of it is room), or -1.
+ssize_t readUnsizedStart(int descriptor, std::size_t limit, std::string& bytes)
+{
+    bytes.resize(std::min(firstRoom, limit));
+    for (;;) {
+        const ssize_t n = readSome(descriptor, bytes.data(), bytes.size());
+        if (n < 0 || static_cast<std::size_t>(n) < bytes.size() || bytes.size() == limit)
+            return n;
+        // A file that cannot be rewound can only be read on from here, which the caller does.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return n;
+        bytes.resize(moreRoom(bytes.size(), limit));
+    }
 }
 
 }  // namespace
@@ -84,20 +121,28 @@
     struct stat info {};
     if (file.get() < 0 || !plainAndSmallEnough(file.get(), maxBytes, info))
         return FileRead::refused;
-    // The size can change while it is read (files of /proc say 0): at most one byte more than
-    // allowed is taken, which tells a file that grew too large.
+    // The size can change while it is read: at most one byte more than allowed is taken, which
+    // tells a file that grew too large.
     const std::size_t limit = maxBytes + 1;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t total = 0;
+    if (info.st_size > 0) {
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    } else {
+        // Empty, or a file of /proc, which says 0 whatever it holds.
+        const ssize_t n = readUnsizedStart(file.get(), limit, bytes);
+        if (n < 0) {
+            bytes.clear();
+            return FileRead::failed;
+        }
+        total = static_cast<std::size_t>(n);
+    }
     for (;;) {
         if (total == bytes.size()) {
             if (total == limit)
                 break;
-            bytes.resize(std::min(std::max<std::size_t>(total * 2, 4096), limit));
+            bytes.resize(moreRoom(total, limit));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file.get(), bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             bytes.clear();
             return FileRead::failed;
